The tests for the simulator's control commands accept behaviour that is plainly wrong. A lost antenna that locks again by itself passes, and so does one that locks the moment it is plugged back in. So does a silent module that has also left the module list. The scenario player is judged only by the command texts it returns, with no look at the rack. Make these tests check what the antenna, level, cam, silent and module commands and the player really do to the rack, including several events falling due in one call, so that a regression there is caught.

The tests in question send a command and then look at the rack's answer, which is the right shape, but several of them look at only one moment. In AntennaLostAndBack, input A's lock byte is read once, 10 ms after "antenna 10 A lost", and once more after "back" and a jump of 1300 ms. Those two readings are compatible with more than one behaviour, and some of the compatible behaviours are bugs.

The clearest case is an implementation that treats "lost" as a retune. A retuned input drops its lock and finds it again after kLockAfterMs, which is 1200 ms. The present lines read 0 at 10 ms and are satisfied, then send "back", wait and read 2. If the clock moves 1300 ms while the antenna is still out, such an implementation gives 2, whereas a correct one does not, because an input without a signal never locks. So I want a reading after that wait, with input B checked again to show that it is unaffected.

The same test claims in its comment that lock returns only after virtual time passes, yet nothing checks it. An input that locks the instant the antenna returns gives 2 after 1300 ms just as a correct one does. A reading 10 ms after "back" separates the two. I compare with "not 2" for both of these readings instead of demanding exactly 0, since the documented promise is about lock, and the carrier stage is not what this test is about.

LevelIsHeldExactly has a similar gap at its end. It stops once the level of input B has fallen below 10 with the antenna out. The command is documented as holding the level while the input has a signal, so the hold should apply again when the signal returns. An implementation that forgets the value 42 when the antenna goes passes today. Plugging the antenna back in, waiting 1300 ms and reading 42 several times closes this. Repeated readings matter because an unheld level wanders and could match once by chance.

In CamRemovedAndInserted, the 0 after "cam 11 removed" is only meaningful if the byte was something else before. Nothing reads it beforehand, so a "removed" that does nothing to an already empty slot also passes. I require a non-zero status first and leave open which one, because a CAM present from the start is initialising before it is ready. After insertion the test sees 1 and never sees 2, so a CAM stuck in its start-up goes unnoticed. The default startupDelayMs is 1500, so a wait of 1500 ms plus the 10 ms that Ask adds is enough, even if start-up is counted from the first request after insertion.

The refused command "cam 10 removed" is checked only for its return value. ApplyControlCommand is documented to give the reason on failure, so the error text should not be empty. The string is fresh at that point, so a non-empty value can only come from this call. The CAM at address 11 should also still answer 2, which shows that the refusal did not remove the wrong CAM.

SilentModuleAndRemovedModule mixes two commands whose difference is precisely the module list. "silent" is meant to stop the answers while the module stays listed, and "module removed" takes it off the list too. At present "silent 10 on" is followed only by a missing identification answer, which both commands produce. If "silent" removed the module and "off" reinserted it, everything would pass. GetFaults().IsRemoved already serves as the check for removal here, so I use it for the opposite expectation as well, both while silent and after reinsertion. An answer from the CI module shows that the silence concerns one address only.

The player test has the weakest evidence. It compares the strings returned by Play, so a Play that returns the right commands without applying them satisfies every line. I read input A's lock at chosen times: 2 at 10999, before the event is due, 0 at 11000 once "lost" has been played, and 2 at 21300 after "back". Ask always moves the clock by 10 ms, which is awkward for exact instants, so a small local lambda calls engine.Handle with the time given.

I do not read the lock right after Play at 20000. SetInputSignal takes no time, so it probably counts from the latest request the engine received, which is at 11000 in this test. The lock could then legitimately be back at once. Reading at 21300 is safe whichever of the two instants counts.

Finally, each Play call in that test has at most one event due, so a player that applies one event per call passes. A separate case with events at 1, 2 and 3 s, written out of order, and a single call at 20000 should return all three in time order. The state afterwards tells the order apart: "lost" then "back" ends in lock, the reverse would not, and the "silent 11 on" between them leaves the CI module without an answer. A further call must return no commands, so that played events are not repeated.

@@ -87,8 +87,14 @@
     auto status = Ask(kTwinTuner, kCmdStatus)->data;
     EXPECT_EQ(status[0], 0);
     EXPECT_EQ(status[3], 2); // input B keeps its lock
+    // Without a signal the input does not lock, even after the time a new tuning takes.
+    now += 1300;
+    status = Ask(kTwinTuner, kCmdStatus)->data;
+    EXPECT_NE(status[0], 2);
+    EXPECT_EQ(status[3], 2);
     Apply("antenna 10 A back");
-    // Lock comes back only after virtual time passes, so the clock jumps 1300 ms before the check.
+    // Lock comes back only after virtual time passes: not yet 10 ms later, but after 1300 ms more.
+    EXPECT_NE(Ask(kTwinTuner, kCmdStatus)->data[0], 2);
     now += 1300; // carrier, then lock, as after a new tuning
     EXPECT_EQ(Ask(kTwinTuner, kCmdStatus)->data[0], 2);
 }
@@ -100,26 +106,40 @@
     Apply("antenna 13 B lost");
     // Losing the antenna overrides the held level of 42.
     EXPECT_LT(Ask(kTerrestrial, kCmdStatus)->data[4], 10); // no signal: the level falls
+    // The level is held while there is a signal, so 42 applies again once the antenna is back.
+    Apply("antenna 13 B back");
+    now += 1300;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Ask(kTerrestrial, kCmdStatus)->data[4], 42);
 }
 
 TEST_F(ScenarioRack, CamRemovedAndInserted) {
+    ASSERT_NE(Ask(kCiModule, kCmdStatus)->data[0], 0); // the CAM is in from the start
     Apply("cam 11 removed");
     EXPECT_EQ(Ask(kCiModule, kCmdStatus)->data[0], 0);
     Apply("cam 11 inserted");
     EXPECT_EQ(Ask(kCiModule, kCmdStatus)->data[0], 1); // initialising
+    now += 1500;
+    EXPECT_EQ(Ask(kCiModule, kCmdStatus)->data[0], 2); // ready once its start-up is over
     std::string error;
     EXPECT_FALSE(ApplyControlCommand(engine, "cam 10 removed", now, error)); // not a CI module
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Ask(kCiModule, kCmdStatus)->data[0], 2); // the refused command leaves the CAM in
 }
 
 TEST_F(ScenarioRack, SilentModuleAndRemovedModule) {
     Apply("silent 10 on");
     EXPECT_FALSE(Ask(kTwinTuner, kCmdIdentify));
+    // A silent module stays on the module list, and the other modules go on answering.
+    EXPECT_FALSE(engine.GetFaults().IsRemoved(kTwinTuner));
+    EXPECT_TRUE(Ask(kCiModule, kCmdIdentify));
     Apply("silent 10 off");
     EXPECT_TRUE(Ask(kTwinTuner, kCmdIdentify));
     Apply("module 10 removed");
     EXPECT_FALSE(Ask(kTwinTuner, kCmdIdentify));
     EXPECT_TRUE(engine.GetFaults().IsRemoved(kTwinTuner));
     Apply("module 10 inserted");
+    EXPECT_FALSE(engine.GetFaults().IsRemoved(kTwinTuner));
     EXPECT_TRUE(Ask(kTwinTuner, kCmdIdentify));
 }
 
@@ -129,12 +149,34 @@
     std::string error;
     auto events = ParseScenario("1 antenna 10 A lost\n3 antenna 10 A back\n", error);
     ASSERT_TRUE(events);
+    // Input A's lock state shows whether the returned commands really reached the rack.
+    const auto lockAt = [this](int64_t atMs) {
+        return engine.Handle(kTwinTuner, kCmdStatus, {}, atMs)->data[0];
+    };
     ScenarioPlayer player(std::move(*events), 10000);
     EXPECT_TRUE(player.Play(engine, 10999).empty());
+    EXPECT_EQ(lockAt(10999), 2);
     EXPECT_EQ(player.Play(engine, 11000), std::vector<std::string>{"antenna 10 A lost"});
+    EXPECT_EQ(lockAt(11000), 0);
     EXPECT_FALSE(player.Done());
     EXPECT_EQ(player.Play(engine, 20000), std::vector<std::string>{"antenna 10 A back"});
+    EXPECT_EQ(lockAt(21300), 2);
     EXPECT_TRUE(player.Done());
 }
 
+// One call applies all the events that are due, in time order, and later calls do not repeat them.
+TEST_F(ScenarioRack, PlayerCatchesUpInOneCall) {
+    std::string error;
+    auto events = ParseScenario("3 antenna 10 A back\n1 antenna 10 A lost\n2 silent 11 on\n", error);
+    ASSERT_TRUE(events) << error;
+    ScenarioPlayer player(std::move(*events), 10000);
+    const std::vector<std::string> expected{"antenna 10 A lost", "silent 11 on", "antenna 10 A back"};
+    EXPECT_EQ(player.Play(engine, 20000), expected);
+    EXPECT_TRUE(player.Done());
+    EXPECT_TRUE(player.Play(engine, 21000).empty());
+    now = 21300;
+    EXPECT_EQ(Ask(kTwinTuner, kCmdStatus)->data[0], 2); // "back" came after "lost"
+    EXPECT_FALSE(Ask(kCiModule, kCmdIdentify));
+}
+
 } // namespace
